A due reminder whose text is blank tells the user nothing. A voice reminder passes an empty string on to be spoken, and a message box shows its heading line with nothing under it. The reminder still counts as fired, so the user never learns which one it was.

When the text is empty or only white space, the reminder should be announced by its name. If the name is blank too, it should be announced by the time it is due. This should hold for speech and for message boxes. Reminders that have a text must be announced exactly as they are now.

When a reminder is due, fireDueReminders reads the Text cell and uses it unconditionally. If the kind contains the voice word, the cell is appended to speech.spoken. If it contains the text word, the cell goes through reminderMessage into a box. Nothing on that path asks whether the cell holds any words. The comment at the top of the file says that a tick marks and stores every due reminder, so one with a blank text counts as fired although it has told the user nothing useful.

Take a voice reminder named "Лекарство", due at 14:05, with an empty text. Today speech.spoken receives an empty string. That makes the list non-empty, so the speak action is probably still called, and its contract is to cut off whatever is being spoken before it starts on the new texts. The user could therefore lose a sentence in progress and hear silence in its place. If the same reminder has the text kind, the box reads "Напоминание от программы Вельмира 6.1:" followed by a line break and nothing else.

The table already holds a good substitute, because each reminder has a Name column that the user sees in the organizer list. With the new lines, the voice reminder above appends "Лекарство" to speech.spoken, and the box shows "Лекарство" under the heading. The name can be blank as well, so I need a last step that cannot come out empty. The time of the tick serves for that. A reminder due at 14:05 with neither text nor name is announced as "Время напоминания: 14:05.", which follows the wording of the hourly announcement and makes sense both spoken and in a box.

I considered dropping blank texts from speech.spoken and skipping their boxes. That would avoid the empty speech, but the reminder would then pass with no sign at all, which is worse for someone relying on it. I also considered putting the substitute into reminderMessage. That function receives only a string, so it knows neither the name nor the time, and it would not help the spoken path. The reminder editor also calls it for its own message, and that result should not change. Choosing the words once in fireDueReminders, before the kind is examined, covers both paths and gives a "голос+текст" reminder the same words in speech and in its box.

For the last step I pass in the tick's HH:MM text and do not use the When cell. For a one-time reminder, When also contains the date, and that date is today by the time the reminder fires. Reading out "03.02.2025 14:05" would add nothing that the user needs, while the plain time has the same form for daily and one-time reminders.

Blank has to include white space, since a text of two spaces is as useless as an empty one. The check trims only for the comparison, so a text with real words is returned exactly as it is stored, including any leading or trailing spaces. The name is returned trimmed, because it is only a substitute and stray spaces around it have no value in speech or in a box. The table itself is only read here, so the blank text stays blank in the stored file.

The helpers are needed only in this file, so they go into an unnamed namespace and the class declaration stays as it is. Inside the loop I name the result wording, because it is no longer always the content of the Text cell. The comment at the top of the file gains a short paragraph on the order of text, name and time.

A test should run a tick at 14:05 for a reminder with an empty text and a name, once for each of the three kinds, and check what speak and show receive. A second case should use a text of spaces and a blank name, and expect "Время напоминания: 14:05.". A third should give a reminder a name and a text with surrounding spaces, and expect that text unchanged. That last case guards the behaviour that existing reminders depend on.

@@ -4,6 +4,9 @@
  * reminder, and queues the resulting notifications. It then posts a queued call that delivers them
  * after the tick has returned. m_pending holds notifications not yet delivered, and
  * m_deliveryPosted keeps at most one delivery call waiting in the event queue at a time.
+ *
+ * A due reminder is announced by its text. One whose text is blank is announced by its name, and
+ * one whose name is blank too by its time, so nothing is spoken or shown without words.
  */
 #include "reminderscheduler.h"
 
@@ -63,6 +66,36 @@
 {
     return u"Напоминание от программы Вельмира 6.1:\r\n"_s + text;
 }
+
+namespace {
+
+// Empty, or nothing but white space: neither can be heard or read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands for a reminder that has neither a text nor a name: "Время напоминания: 14:05.".
+QString reminderTimeAnnouncement(const QString &time)
+{
+    return u"Время напоминания: "_s + time + QLatin1Char('.');
+}
+
+// The words a due reminder is announced with, spoken or shown. `time` is the HH:MM of the tick; a
+// one-time reminder's own "Дата/время" would repeat today's date.
+QString reminderWording(const ReminderTable &table, int row, const QString &time)
+{
+    // A text with any words in it goes out exactly as it is stored.
+    const QString text = table.cell(row, ReminderTable::Text);
+    if (!isBlank(text))
+        return text;
+    const QString name = table.cell(row, ReminderTable::Name);
+    if (!isBlank(name))
+        return name.trimmed();
+    return reminderTimeAnnouncement(time);
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(ReminderTable &table, const Clock &clock, ReminderActions actions,
                                      QObject *parent)
@@ -133,12 +166,13 @@
         // contains() finds both words inside "голос+текст", so one row can add a spoken text and a
         // message box.
         const QString kind = QLatin1Char(' ') + m_table.cell(r, ReminderTable::Kind);
-        const QString text = m_table.cell(r, ReminderTable::Text);
+        // Chosen once, so that the voice and the box of one reminder say the same.
+        const QString wording = reminderWording(m_table, r, time);
         if (kind.contains(reminderwords::voice()))
-            speech.spoken.append(text);
+            speech.spoken.append(wording);
         // Each text reminder becomes its own Notification, so its box is shown in its own turn.
         if (kind.contains(reminderwords::text()))
-            boxes.append({{}, reminderMessage(text)});
+            boxes.append({{}, reminderMessage(wording)});
     }
     // Once for all the reminders of the tick, and before anyone is told.
     if (fired)
